Suppose F11 or Alt+Enter makes the window fullscreen with no window manager running, and a manager that offers fullscreen then starts. While the window still fills its monitor, the next press should bring back its earlier size and place. Today that press asks the manager for fullscreen, and the earlier size is never used. A place already returned to must also not be reused for a later fullscreen.

`toggle_fullscreen` calls `learn_manager` first because a manager may have gone or come since the last toggle, but only the first case is handled properly. When a manager with fullscreen support is there, the function always sends the toggle message and returns. If the window already covers its monitor because this function resized it earlier, the only record of its former rectangle is `st.before`, and that branch never reads it. The manager sees an ordinary window that happens to be as large as the monitor.

Take a window at {100, 80, 1280, 960} on a 1920 x 1080 monitor. The first press, without a manager, stores that rectangle in `st.before` and resizes the window to 1920 x 1080. A manager starts. Under the present lines the second press asks it for fullscreen, so the window looks much the same. A third press should make the manager restore what it knew, which is 1920 x 1080 again. Under the new lines the second press sees that `st.before` is set and that the window still has the monitor's size, so it skips the message and asks for 1280 x 960 at (100, 80).

The condition needs care, because a non-empty `st.before` does not prove that the window still covers the monitor. The player may have resized it under the new manager, and then F11 should mean fullscreen again. So `covers` also compares the current size with the monitor's. When it is false, the manager branch clears the outdated rectangle. The manager may also have put the covering window into its own fullscreen state. Moving the window ourselves would then work against that state, so `wm_shows_fullscreen` sends the request to the manager. `st.before` is kept in that case, and a later press can still use it.

`st.fullscreen` alone cannot make this decision. It also follows the manager's state, so a newly started manager can probably reset it while the window still covers the monitor. That is why the fallback path leaves fullscreen whenever `covers` holds, whatever the flag says. The same path has a related fault: it never clears `st.before` after going back. If a manager later makes the window fullscreen and then exits, the next press returns to that old rectangle instead of using the picture's size at its scale. Clearing it after use makes the existing fallback apply. Recording the rectangle at every manager toggle would be an alternative, but it would duplicate what the manager already restores by itself.

A test should enter fullscreen without a manager, start one that supports fullscreen, press F11 and expect the stored size with no state message sent. A second case should resize the window under the manager first and expect the message. A third should do a full round trip without a manager, let a manager make the window fullscreen and exit, and expect the picture's scaled size. With a manager running, the final position is its decision: it probably places its frame's corner at the requested point, so the test should allow for the frame's offset.

@@ -402,7 +402,14 @@
 void toggle_fullscreen() {
   // The manager may have gone, or come, since the last toggle.
   learn_manager();
-  if (st.wm && st.wm_fullscreen) {
+  const Box now = window_on_root();
+  const Box monitor = monitor_of(now);
+  // Made fullscreen here and covering its monitor still: only we know the
+  // place it goes back to, even when a manager has come since.
+  const bool covers = st.before.w > 0 && now.w == monitor.w && now.h == monitor.h;
+  if (st.wm && st.wm_fullscreen && (!covers || wm_shows_fullscreen())) {
+    // A place kept for a window resized since then is out of date.
+    if (!covers) st.before = {0, 0, 0, 0};
     // The window manager's own fullscreen state: borderless, over panels,
     // and it brings the window back to its size and place. Asked to toggle
     // its state, not to set ours: a request it ignored, or one still on its
@@ -419,23 +426,24 @@
     XSendEvent(dpy(), root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     return;
   }
-  // Nobody manages the window: it covers its monitor itself, and goes back.
-  st.fullscreen = !st.fullscreen;
+  // No manager does it for the window, or one came while the window covered
+  // its monitor by our doing: it covers the monitor itself, and goes back.
+  st.fullscreen = !st.fullscreen && !covers;
   if (st.fullscreen) {
-    st.before = window_on_root();
-    const Box m = monitor_of(st.before);
-    XMoveResizeWindow(dpy(), _xwin.wm_window, m.x, m.y, static_cast<unsigned>(m.w),
-                      static_cast<unsigned>(m.h));
+    st.before = now;
+    XMoveResizeWindow(dpy(), _xwin.wm_window, monitor.x, monitor.y,
+                      static_cast<unsigned>(monitor.w), static_cast<unsigned>(monitor.h));
     XRaiseWindow(dpy(), _xwin.wm_window);
   } else {
     // A window that a manager now gone made fullscreen has no place of its
     // own to go back to: the picture's size at its scale, where it is.
-    if (st.before.w <= 0 || st.before.h <= 0) {
-      const Box now = window_on_root();
-      st.before = {now.x, now.y, st.pw * st.at.scale, st.ph * st.at.scale};
-    }
-    XMoveResizeWindow(dpy(), _xwin.wm_window, st.before.x, st.before.y,
-                      static_cast<unsigned>(st.before.w), static_cast<unsigned>(st.before.h));
+    Box back = st.before;
+    if (back.w <= 0 || back.h <= 0)
+      back = {now.x, now.y, st.pw * st.at.scale, st.ph * st.at.scale};
+    XMoveResizeWindow(dpy(), _xwin.wm_window, back.x, back.y, static_cast<unsigned>(back.w),
+                      static_cast<unsigned>(back.h));
+    // Used once: a later fullscreen, a manager's or ours, starts elsewhere.
+    st.before = {0, 0, 0, 0};
   }
 }
 
